The bare window always takes its size from the screen's available area, so its paint cost changes from one screen to another, and it cannot match an IDE window whose desktop file sets a different size. Let the benchmark be run with `--size WIDTHxHEIGHT`, together with `--exit` in either order. Without it, the size stays as it is. A missing or malformed size should end the run with an error and a non-zero status.

The window is resized to four fifths of the available width and nine twentieths of the available height of the primary screen, and nothing can override that. The comment above the calculation says why this matters: a bigger window costs more to paint. It also says that this is hostide's size only when no desktop file says otherwise. So two screens give two different yardsticks, and an IDE window with a stored size has no bare window of the same size to be compared with.

The option handling gets in the way as well. The present check looks for `--exit` in `argv[1]` alone, so a second option placed first would silently turn the exit off, and the process would run until it is terminated. I therefore want one loop over the arguments that records both options before the window is shown. The loop starts from the default size and replaces it only when `--size` is given. Arguments it does not know stay ignored, as they are today. One visible consequence is that `--exit` now counts in any position, except where `--size` expects its value. I prefer this loop to `QCommandLineParser`, which is more machinery than two options need in a program meant to do little besides show a window. Reading the IDE's desktop file would tie the yardstick to a format it has no other reason to know.

Take an available area of 1920 by 1080. With no size option, both the present and the new lines give 1536 by 486. With `--size 1200x500 --exit`, the present lines still give 1536 by 486 and ignore `--exit`, because it is the second argument. The new lines ask for 1200 by 500 and quit after the paint. The messages strip needs no change, since it is computed from `Window.height()`: at a height of 500 it asks for 83 pixels, and at 300 the lower limit of 60 applies.

A bad size must not fall back to the default, because the benchmark would then record a figure for the wrong window. `std::sscanf` with `%5dx%5d%c` has to convert exactly two items, so `1200`, `1200x500px` and a six-digit side all fail, and the field widths keep the numbers well within an `int`. Zero and negative sides are refused separately. `--size` as the last argument fails too, and so does `--size --exit`, where the value is not a size. Each of these prints a message to `stderr` and returns 2 before `Window.show()`, so `ready` is not printed.

A check should pin down that both option orders quit by themselves, that a run without `--size` keeps the computed size, and that malformed values return 2 without printing `ready`. Qt may still enlarge a very small request to the window's minimum size, so a test of the exact size should use something comfortable such as 1200 by 500.

@@ -3,7 +3,9 @@
 // menu bar's titles (the package's Search menu among them), the editor's tab bar with its one
 // closable "Untitled 1" tab over an empty QScintilla editor (line numbers, the fixed font, the
 // palette's colours, no horizontal scroll bar), the messages pane in a strip at the bottom with
-// its placeholder text and only a close button, and the status bar, at the IDE's default size.
+// its placeholder text and only a close button, and the status bar, at the IDE's default size
+// or, with --size WIDTHxHEIGHT, at that size: to match an IDE window whose desktop file sets
+// another one, or to compare runs on screens that differ.
 // Prints "ready" once the window is shown, as hostide --trace does, then runs until it is
 // terminated; with --exit, it quits from its first turn of the event loop once the window has
 // been painted, as hostide --run-menu "E&xit" does (the IDE's window is painted before its
@@ -80,10 +82,29 @@
     Text->setMinimumSize(120, 24);
     Window.addDockWidget(Qt::BottomDockWidgetArea, Messages);
     Window.statusBar()->showMessage(QStringLiteral("Ready"));
-    // The size hostide gives its window when no desktop file says otherwise: a bigger window
-    // costs more to paint.
+    // The size hostide gives its window when no desktop file says otherwise, unless --size asks
+    // for another: a bigger window costs more to paint.
     const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
-    Window.resize(Area.width() * 4 / 5, Area.height() * 9 / 20);
+    QSize Size(Area.width() * 4 / 5, Area.height() * 9 / 20);
+    bool Exit = false;
+    for (int I = 1; I < argc; ++I) {
+        if (std::strcmp(argv[I], "--exit") == 0) {
+            Exit = true;
+        } else if (std::strcmp(argv[I], "--size") == 0) {
+            int Width = 0;
+            int Height = 0;
+            char Rest = 0; // Converted only when something follows the height.
+            if (I + 1 == argc ||
+                std::sscanf(argv[++I], "%5dx%5d%c", &Width, &Height, &Rest) != 2 ||
+                Width < 1 || Height < 1) {
+                // A run at the wrong size would be a wrong yardstick.
+                std::fprintf(stderr, "--size needs a width and a height, as in --size 1200x500\n");
+                return 2;
+            }
+            Size = QSize(Width, Height);
+        }
+    }
+    Window.resize(Size);
     Window.show();
     // The messages take a strip at the bottom, as in hostide.
     Window.resizeDocks({Messages}, {std::max(Window.height() / 6, 60)}, Qt::Vertical);
@@ -92,7 +113,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     QuitAfterPaint Quitter;
-    if (argc > 1 && std::strcmp(argv[1], "--exit") == 0)
+    if (Exit)
         Window.installEventFilter(&Quitter);
     return App.exec();
 }
